Worker threads of a pool have no name of their own. In a debugger or a per-thread process listing they carry the name of the thread that created the pool, so several pools in one program look alike and a busy or stuck worker cannot be traced to its pool.

Give each pool worker a thread name, set before it runs any job, that shows which pool it belongs to, which worker it is and whether the pool is a background one, for example "pool0-w1" or "bgpool3-w0". If the system refuses the name, the worker must still run normally.

A pool worker starts in `_pool_worker`, which receives the pool as its argument, lowers its priority if the pool is a background one, and goes into the job loop. At no point does it set a thread name. On Linux a new thread takes over the name of the thread that started it, so every worker is listed under the name of whichever thread called `_pool_create`.

That matters because the program runs more than one pool at a time. The world benchmark, for instance, creates a background pool with as many workers as the server's chunk pool has. The two sets of threads are then equal in number and probably equal in name too, and a thread listing offers nothing to separate them when one worker is using all the processor time.

Three facts are worth showing: the pool, the worker's position in it, and the background flag. The system limits a thread name to 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer one outright. I therefore settle on a short form, `pool` or `bgpool`, then the pool's number, then `-w` and the worker's index.

The pool's number comes from a process-wide atomic counter, because pools can be created from different threads and two of them must not draw the same value. Relaxed ordering is enough, since the number protects no other data. I take it modulo 1000. The longest prefix with its number is then `bgpool999`, which with `-w` leaves four characters for the worker index, and `bgpool999-w9999` is exactly 15 characters. The price is that the 1001st pool of a process is called pool 0 again, which is acceptable for a diagnostic label.

The worker also has to learn its index, and today its only argument is the shared pool pointer. One option is a counter in the pool that each worker increments under the mutex when it starts. That would number workers by the order in which they happen to be scheduled, so `w0` need not be the thread in `workers[0]`. I prefer a number that agrees with the array, because someone looking at the pool in a debugger can then go from a name straight to its entry.

Another option is for the creator to name the thread through its handle right after `thread_create` returns. By then the new thread may already be running under the inherited name, so for a short time it could be listed under the wrong one. Naming another thread also depends on the proc filesystem in the usual C library, whereas a thread can name itself with a plain system call. So the worker should name itself as its first action.

This leads to one small record per worker, `_pool_slot`, holding the pool, the thread handle and the finished name. The `workers` array becomes an array of these records instead of an array of pointers, and each worker is started with the address of its own record. No separate allocation per worker is needed, and the array never moves after the threads start, so the addresses stay valid. On a 64-bit system an entry grows from 8 to 32 bytes, which is negligible next to a thread's stack.

Ordering between the creator and the worker needs some care. The creator fills in `pool` and `name` before calling `thread_create`, and starting a thread makes those earlier writes visible to it. The `thread` member can only be stored after `thread_create` returns, when the worker may already be running, so the worker must not read it. It has no reason to, because the handle serves only the join in `thread_pool_destroy`, and the comment on the record says so.

A failed start still ends the loop. The record at that index then has a pool and a name but no thread, so the present comment that only the first `worker_count` entries are filled would be false, and I reword it to speak of entries that have a thread. Since the loop stops at the first failure, the loop index and `worker_count` agree for every worker that starts, and the names run from `w0` upwards without gaps. `thread_pool_destroy` joins the same entries as before, through the new member.

As an example, take a process whose main thread is named `game` and which creates a pool of two workers and then a background pool of two, both from that thread. Under the present lines all four workers are listed as `game`. With the names in place they appear as `pool0-w0`, `pool0-w1`, `bgpool1-w0` and `bgpool1-w1`, while the main thread keeps its own name. A pool that is the 1235th of its process draws 1234 from the counter and is shown as number 234.

Two limits remain. An index of 10000 or more in pool `bgpool999` would be cut by `snprintf`, which gives an ambiguous but still valid name, and no realistic pool has that many workers. If `pthread_setname_np` fails, the worker keeps the inherited name, writes one debug line and carries on, in the same way that a refused priority change is treated just above. One side effect is also worth knowing: a thread started from inside a job now inherits the worker's name instead of the creator's.

A test can submit a job that reads its own name with `pthread_getname_np` and compare the beginning and the end: a one-worker pool should give a name that starts with `pool` and ends in `-w0`, and a one-worker background pool one that starts with `bgpool`. It should not expect a fixed pool number, because other tests in the same process may have created pools earlier. With several workers, jobs that hold each other until all of them have started should report distinct names. It is also worth checking that the creating thread's own name is the same before and after.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,13 +40,31 @@
     _pool_job *next;
 };
 
+// The system keeps at most 15 characters of a thread name, plus the terminating null. Pool numbers
+// start again at 0 after 999, which leaves room for four digits of worker index behind the longest
+// prefix: "bgpool999-w9999" is exactly 15 characters.
+constexpr size_t _WORKER_NAME_SIZE = 16;
+constexpr uint32_t _POOL_NUMBER_LIMIT = 1000;
+
+// Counts the pools made in this process; each new pool takes its number from it.
+std::atomic<uint32_t> _pools_created{0};
+
+// One worker's entry in its pool, and the argument its thread is started with. The creator fills
+// in pool and name before the start. It stores thread only afterwards, when the worker may already
+// be running, so the worker must not read that member.
+struct _pool_slot {
+    thread_pool_t *pool;
+    thread_t *thread; // for the join in thread_pool_destroy
+    char name[_WORKER_NAME_SIZE];
+};
+
 } // namespace
 
 // Pool record. One mutex guards the queue, the counters and the stopping flag; jobs run without it.
 struct thread_pool_t {
-    // Has room for the requested number of threads, but only the first worker_count entries are
-    // filled and may be joined.
-    thread_t **workers;
+    // Has room for the requested number of threads, but only the first worker_count entries have a
+    // thread and may be joined. Never reallocated, since each worker is given its entry's address.
+    _pool_slot *workers;
     uint32_t worker_count;
     thread_mutex_t mutex;
     thread_cond_t work_cond; // jobs queued or stopping
@@ -257,10 +276,30 @@
     }
 }
 
+// Writes the name the slot's thread will take: "pool3-w0" for the first worker of pool 3, or
+// "bgpool3-w0" if that is a background pool.
+void _slot_name_format(_pool_slot *slot, uint32_t pool_number, uint32_t index) {
+    const char *prefix = slot->pool->background ? "bgpool" : "pool";
+    snprintf(slot->name, sizeof(slot->name), "%s%u-w%u", prefix, pool_number, index);
+}
+
+// Names the calling thread after its slot, so that debuggers and thread listings can tell workers
+// apart. A failure leaves the name inherited from the thread that created the pool.
+void _slot_name_take(const _pool_slot *slot) {
+    // The error number is the result; errno is not set.
+    int rc = pthread_setname_np(pthread_self(), slot->name);
+    if (rc != 0) {
+        logger_log(LOG_DEBUG, _TAG, "Could not name pool worker %s (error %d)", slot->name, rc);
+    }
+}
+
 // Each turn of the loop takes one job under the lock, runs it without the lock, then locks again
 // to update the counters. The thread returns only when it finds the queue empty and stopping set.
 void *_pool_worker(void *arg) {
-    thread_pool_t *pool = static_cast<thread_pool_t *>(arg);
+    const _pool_slot *slot = static_cast<const _pool_slot *>(arg);
+    thread_pool_t *pool = slot->pool;
+    // Done first, so that every job already runs under the worker's own name.
+    _slot_name_take(slot);
     if (pool->background) {
         _background_priority_take();
     }
@@ -395,18 +434,24 @@
     }
     // Must be set before the first thread starts, since workers read it without the lock.
     pool->background = background ? 1 : 0;
-    pool->workers = static_cast<thread_t **>(calloc(thread_count, sizeof(thread_t *)));
+    pool->workers = static_cast<_pool_slot *>(calloc(thread_count, sizeof(_pool_slot)));
     if (!pool->workers) {
         _pool_free(pool);
         return nullptr;
     }
+    // Pools may be created on several threads at once; the atomic step gives each its own number.
+    uint32_t pool_number = _pools_created.fetch_add(1, std::memory_order_relaxed) % _POOL_NUMBER_LIMIT;
     // The first failed start ends the loop, and the pool goes on with the workers it has.
     for (uint32_t i = 0; i < thread_count; ++i) {
-        thread_t *worker = thread_create(_pool_worker, pool);
+        _pool_slot *slot = &pool->workers[i];
+        slot->pool = pool;
+        _slot_name_format(slot, pool_number, i);
+        thread_t *worker = thread_create(_pool_worker, slot);
         if (!worker) {
             break;
         }
-        pool->workers[pool->worker_count++] = worker;
+        slot->thread = worker;
+        pool->worker_count++;
     }
     // With no thread started nobody else uses the pool, so it can be freed without stopping or
     // joining.
@@ -465,7 +510,7 @@
     thread_cond_broadcast(&pool->work_cond);
     thread_mutex_unlock(&pool->mutex);
     for (uint32_t i = 0; i < pool->worker_count; ++i) {
-        thread_join(pool->workers[i], nullptr);
+        thread_join(pool->workers[i].thread, nullptr);
     }
     _pool_free(pool);
 }
